The GRUU delivery test covers lengths 60, 20 and 300, so a chunking mistake right where the first report fills up, or where the length needs its second byte, can pass. Cover those lengths too, and confirm each GRUU report is really marked ready to send.

The Lengths table has three rows. The 60-byte row fills the first report with 29 bytes and a middle one with 31, and then gets an empty last report. The 20-byte row fits in the first report with nine zero bytes to spare. The 300-byte row ends with 23 bytes in the last report. No row fills the first report exactly and stops there, and no row leaves a single byte over. A chunking condition that is off by one at those points could therefore still satisfy the table. The delivery loop also has a gap: on each tick it stores the reply and checks only `poll_ms`, so it never looks at `report_ready`. `PendingInterruptRequest` carries that flag separately from the report bytes, so correct bytes alone do not show that a report is to be sent.

The limits follow from the 33-byte report buffer, which leaves 29 bytes after a four-byte header and 31 after a two-byte one. A length of 29 should give a full first report and an empty last one, so 2 reports with 0 bytes in the last, just as the 20-byte row ends. A length of 30 should also give 2 reports, with 1 byte in the last. A length of 61 splits into 29 + 31 + 1, which is 3 reports. For the length field, 255 is the largest value that fits in one byte, with head bytes 0xFF, 0x00, and 256 is the first that needs the high byte, with 0x00, 0x01. They split into 29 + 7 * 31 + 9 and 29 + 7 * 31 + 10, so both take 9 reports.

Extra rows suit this better than a separate test, because the table already states the head, the report count and the last payload for each length. Today a 30-byte GRUU is not exercised at all; with its row, a last byte that is dropped or sent in an extra report makes the case fail. I leave out 59 bytes, whose last report would carry 30 bytes. The existing rows show 31 remaining bytes going out as a middle report and 23 as the last, but they do not settle what happens with 30, so that still has to be checked against the tick code.

The readiness check belongs in the loop, directly after the reply is stored, because that covers the first, middle and last reports alike, including an empty last one. It uses `EXPECT_EQ` with the report index, like the interval check beside it, so a failure names the report and the loop goes on. If a middle report came back with the right bytes but `report_ready` 0, the loop as it stands would accept it, whereas with the check it fails at that index. The existing rows keep their values, and only the tests change.

@@ -326,6 +326,9 @@
   std::vector<Reply> r;
   for (std::size_t i = 0; i < c.reports; ++i) {
     r.push_back(tick());
+    // The empty last report is a report too: its two header bytes must reach the UC client, so it
+    // is not an answer without data.
+    EXPECT_EQ(r.back().report_ready, 1) << "report " << i;
     EXPECT_EQ(st_.poll_ms, kIntrPollBusyMs) << "report " << i;
   }
   EXPECT_EQ(gruu_status(), SENT);
@@ -367,8 +370,18 @@
         GruuCase{60, {0x04, 0x42, 0x3C, 0x00}, 3, 0},
         // All in the first (nine zero bytes behind it), then an empty last one.
         GruuCase{20, {0x04, 0x42, 0x14, 0x00}, 2, 0},
+        // Fills the first to its last byte; the last one still follows, empty.
+        GruuCase{29, {0x04, 0x42, 0x1D, 0x00}, 2, 0},
+        // One byte more than the first holds: the last one carries it.
+        GruuCase{30, {0x04, 0x42, 0x1E, 0x00}, 2, 1},
+        // One byte more than the first and a middle one hold: 29 + 31 + 1.
+        GruuCase{61, {0x04, 0x42, 0x3D, 0x00}, 3, 1},
         // The length is a 16-bit little-endian number: 300 = 0x012C. 29 + 8 * 31 + 23.
-        GruuCase{300, {0x04, 0x42, 0x2C, 0x01}, 10, 23}),
+        GruuCase{300, {0x04, 0x42, 0x2C, 0x01}, 10, 23},
+        // The largest length whose high byte is zero: 29 + 7 * 31 + 9.
+        GruuCase{255, {0x04, 0x42, 0xFF, 0x00}, 9, 9},
+        // The smallest length that needs the high byte, its low byte zero: 29 + 7 * 31 + 10.
+        GruuCase{256, {0x04, 0x42, 0x00, 0x01}, 9, 10}),
     [](const ::testing::TestParamInfo<GruuCase>& info) { return "bytes_" + std::to_string(info.param.length); });
 
 // In ENUMERATING_COMPLETED, signin_limited goes out and the GRUU stays NOT_SENT. In PAIRED, tick 1
